The art generator says nothing when it succeeds. When it fails, it prints one line for each file it cannot write, with nothing to show how much of the set is affected. From a build log you cannot tell whether a run produced the full set, or whether one file or all of them failed. Please have each run that gets an output folder end with one line. On success it should give the number of files, their total size and the folder; on failure, how many files out of how many are missing. Existing error messages and exit codes must stay unchanged.

Save builds the path, calls WriteWholeFile and returns true or false. Its only output is the "cannot write" line on stderr in the failing case. main folds those results into the single flag ok and turns it into exit code 0 or 1. The flag keeps whether something failed but drops how often, and nothing records how many files were attempted or how large they were. So a good run leaves no trace in a build log, and a bad one leaves per-file messages that the reader has to count by hand against a total that is never printed.

The numbers are all available inside Save: it sees every result and it holds the encoded bytes. That makes it the right place to count. Counting in main would mean touching every call, and several of the pictures are probably saved in loops, so the counting would be scattered. A global counter would also work, but it would hide state that belongs to one run of main.

Instead I turn the folder argument into a small struct, OutputFolder, which holds the path together with the counts of written and failed files and the total of written bytes. The variable in main keeps the name folder, so a call such as the one for "BackGround0.bmp" reads exactly as it does now and still yields the bool that feeds ok. Save takes the struct by non-const reference, because it updates the counts. I keep ok as the source of the exit code. It is false exactly when the failure count is above zero, since both come from the same branch of Save, so the exit code and the closing line cannot disagree.

The closing line goes to a different stream depending on the outcome. A complete run reports on stdout, because it is ordinary information and should not look like a warning in tools that treat stderr specially. A run with failures reports on stderr, next to the messages it sums up, and prints nothing on stdout. For failures I give the missing count and the attempted count but leave out the bytes, because the size of a partial set helps nobody. I also leave the per-file message untouched, as it already names the path and the system's reason. The failure counter is incremented after that message is printed, so nothing comes between WriteWholeFile and the reading of errno.

Take the folder out, and suppose it does not exist. Today the Music.wav save prints "kelpora_paint_art: cannot write out/Music.wav: No such file or directory", the other files print similar lines, and the exit code is 1. With the change those lines and the exit code are the same, and a last line of the form "N of N files could not be written to out" follows, where the two equal numbers point straight at the folder. If only one file is blocked, the first number is 1, which points at that file instead. For a good run, Water.bmp is a 128 x 128 picture in the 24-bit layout, so its save adds 1 to the written count and 49206 to the bytes: 54 header bytes plus 128 rows of 384 bytes. Today that save leaves no output at all.

A wrong argument count never reaches the summary, because main returns 2 before the folder is set up. The success line is new output on stdout, so a script that expects silence there would notice it. I think that is unlikely for a build step, but the build rule that runs the generator is worth a look. The header comment describes what the program does and returns, so it has to mention the summary too.

A test should run the generator into an empty folder and compare the count and byte total on stdout with the files that are actually there. A second run into a folder that does not exist should give exit code 1, an empty stdout, and a last stderr line whose two numbers are equal.

@@ -2,7 +2,8 @@
 // a folder.
 //
 // Usage: kelpora_paint_art OUTPUT_DIR. Writes the BMP and WAV files under the base names the
-// program's resources use; exits 1 when a file cannot be written.
+// program's resources use and closes with one line that sums up the run: on stdout when every file
+// was written, on stderr otherwise. Exits 1 when a file cannot be written.
 #include "art/BitmapWriter.h"
 #include "art/ComposeMusic.h"
 #include "art/OutputFile.h"
@@ -22,13 +23,38 @@
 #include <string>
 
 namespace {
-bool Save(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+// Where the files go, and what has become of them so far.
+struct OutputFolder
 {
-    const std::string path = folder + "/" + name;
-    if (WriteWholeFile(path, bytes))
+    std::string path;
+    int written = 0;         // files
+    int failed = 0;          // files
+    size_t bytesWritten = 0; // the written files together
+};
+
+bool Save(OutputFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = folder.path + "/" + name;
+    if (WriteWholeFile(path, bytes)) {
+        ++folder.written;
+        folder.bytesWritten += bytes.size();
         return true;
+    }
     std::fprintf(stderr, "kelpora_paint_art: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    ++folder.failed;
     return false;
+}
+
+// The closing line of a run: what was written, or how many files are missing.
+void ReportRun(const OutputFolder& folder)
+{
+    if (folder.failed > 0) {
+        std::fprintf(stderr, "kelpora_paint_art: %d of %d files could not be written to %s\n", folder.failed,
+                     folder.written + folder.failed, folder.path.c_str());
+        return;
+    }
+    std::printf("kelpora_paint_art: wrote %d files (%zu bytes) to %s\n", folder.written, folder.bytesWritten,
+                folder.path.c_str());
 }
 } // namespace
 
@@ -38,7 +64,7 @@
         std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    OutputFolder folder{argv[1]};
     bool ok = true;
     ok = Save(folder, "BackGround0.bmp", EncodeBitmap(PaintBackdrop())) && ok;
     ok = Save(folder, "Water.bmp", EncodeBitmap(PaintWaterGlow())) && ok;
@@ -58,5 +84,6 @@
     ok = Save(folder, "Music.wav", EncodeWave(ComposeMusic(), kMusicChannels, kMusicSampleRate)) && ok;
     // Cairo keeps caches for the life of the process; release them so leak checkers see a clean exit.
     cairo_debug_reset_static_data();
+    ReportRun(folder);
     return ok ? 0 : 1;
 }
